The same-port tests cover only the simplest ways a device ends up with two names. Nothing checks a link that points to another link, links to two different devices, or a link whose target is gone. On the command line, the repeated port is always the last one and always directly follows the port it repeats. A regression in any of these would go unnoticed, and two jobs could then fight over one logger. Please cover these cases, and also check that links to two different devices are accepted under the names given. The present checks must stay.

The fixture makes two pseudo-terminals, `terminal` and `other`, and one symbolic link, `link`, whose target is the absolute path of `terminal`. Every true case in the `isSameDevice` table therefore uses the plain path, that single link or the "./" spelling. Both of the false cases with `other` use its plain path. The false cases that cannot be opened use a name that does not exist in the folder at all. These are sound checks, but they leave out shapes that real device names take.

The first such shape is a link whose target is another link. I give it a relative target, `"logger"`, created inside the temporary folder, because udev's links under /dev/serial/by-id are relative too. A comparison that reads only one link level, or that resolves the target against the working directory, passes the present table and fails on this name. `isSameDevice` promises to say whether two paths lead to the same device, so `linkToLink` has to match both `terminal.path()` and `link`.

The second shape is a link to the other pseudo-terminal. `otherLink` must match `other.path()` and must not match `link`. The second half matters because both names are then symbolic links in the same folder, and a comparison that looks at the links rather than at what they lead to could go wrong there. The third shape is a link whose target is missing. The header says the answer is false when either path cannot be looked at, because the job then explains why it cannot open the port. A dangling link exists as a directory entry but leads nowhere, so it must be false against `terminal.path()` and also against itself.

The command-line test has a different limit. It builds the expected text from positions: `arguments.back()` is the repeated name, and `arguments[arguments.size() - 3]` is the port just before it. That works only when the repeated port comes last and directly follows the one it repeats, which is true of all three present lists. A parser that compared each port only with its predecessor would pass this test.

Take `terminal` as /dev/pts/3 and `other` as /dev/pts/4, and give the ports /dev/pts/3, /dev/pts/4 and then `link`. The argument list has seven entries, so index 4 is /dev/pts/4, and the present formula would expect the error to say that `link` is '/dev/pts/4'. That is wrong, because `link` leads to /dev/pts/3. With the expected names written beside the ports, the test asks for `link` is '/dev/pts/3'. If the ports are /dev/pts/3, `link` and /dev/pts/4 instead, the present formula would expect '/dev/pts/4' is `link`, which is wrong as well. The stated pair is again `link` and '/dev/pts/3'.

So I turn the lists into a table that holds the ports, the repeated name and the earlier name. I could keep the formula and put the new orders in a separate loop, but then one rule would be tested in two ways, and the reader would still have to count arguments. Naming the two ports in each case also makes the long comment about positions unnecessary. The three present lists stay, with the same expected texts: for the third, the repeated name is still `terminal.path()` and the earlier one is still `link`.

Once the table holds only ports, something has to turn them into a command line. A small helper, `updateThrough`, puts the program name first and then one `--port` per name, in the order given. This produces the same arguments that the present lists spell out. The existing acceptance check with two plain paths keeps its written-out arguments, so one complete command line can still be read directly in the test.

I also want an accepted command line in which both ports are links. `TCliOptions::ports` is documented as every `--port` in command-line order, and the records keep an update's port name as it was typed. The new check therefore compares the whole vector with `link` and `otherLink` instead of only counting two entries. It would catch a parser that refuses distinct devices because both are links, and one that replaces the given names with resolved paths.

One expectation rests on code outside this test: the parser probably compares each port with all the earlier ones, since the rule is one job per device. In both new three-port lists exactly one pair names the same device, so the order in which the pairs are compared cannot change which pair is reported. The error names the later port first in the present cases, and I keep that order.

The extra links live in the same temporary folder, so `remove_all` clears them without following them to the devices. They are built from `folder`, so they have to be declared after it, as `link` is. The comments on `TearDown` and on the declaration order speak of one link, so they need to speak of several. The opening comment should mention the link to a link, because that is now part of what the file pins down.

@@ -1,5 +1,5 @@
-// One port, one job: a pseudo-terminal named twice, through a link or a
-// path with "./" in it, is still one port.
+// One port, one job: a pseudo-terminal named twice, through a link, a link to
+// that link or a path with "./" in it, is still one port.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,6 +44,16 @@
 // "/dev/pts/3" as "/dev/./pts/3".
 std::string withDotStep(const std::string& path) { return "/dev/./" + path.substr(std::string("/dev/").size()); }
 
+// The command line that gives `ports`, one --port each, in their order.
+std::vector<std::string> updateThrough(const std::vector<std::string>& ports) {
+  std::vector<std::string> arguments = {"kelvry-update-cli"};
+  for (const std::string& port : ports) {
+    arguments.push_back("--port");
+    arguments.push_back(port);
+  }
+  return arguments;
+}
+
 class SamePort : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,15 +61,22 @@
     ASSERT_FALSE(other.path().empty()) << "no pseudo-terminal";
     // Creates a second name for the same device inside the temporary folder.
     std::filesystem::create_symlink(terminal.path(), link);
+    // A relative target, as udev's links have: it is looked up from the link's own folder.
+    std::filesystem::create_symlink("logger", linkToLink);
+    std::filesystem::create_symlink(other.path(), otherLink);
+    std::filesystem::create_symlink(folder / "missing", danglingLink);
   }
-  // Removing the folder also removes the link.
+  // Removing the folder also removes the links.
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   TPseudoTerminal terminal;
   TPseudoTerminal other;
-  // folder is declared before link and so is initialised first; link is built from it.
+  // folder is declared before the links and so is initialised first; they are built from it.
   const std::filesystem::path folder = test::makeTempFolder("kelvry-same-port-");
   const std::string link = (folder / "logger").string();
+  const std::string linkToLink = (folder / "logger-again").string();
+  const std::string otherLink = (folder / "other-logger").string();
+  const std::string danglingLink = (folder / "unplugged").string();
 };
 
 TEST_F(SamePort, NamesOfOneDeviceAreTheSamePortAndOthersAreNot) {
@@ -73,8 +90,14 @@
       {link, terminal.path(), true},
       {terminal.path(), withDotStep(terminal.path()), true},
       {withDotStep(terminal.path()), link, true},
+      {terminal.path(), linkToLink, true},
+      {link, linkToLink, true},
+      {other.path(), otherLink, true},
       {terminal.path(), other.path(), false},
       {link, other.path(), false},
+      {link, otherLink, false},
+      {terminal.path(), danglingLink, false},
+      {danglingLink, danglingLink, false},  // the link is there, its device is not
       {terminal.path(), (folder / "missing").string(), false},
       {(folder / "missing").string(), (folder / "missing").string(), false},  // the job says why it cannot open it
   };
@@ -82,22 +105,31 @@
 }
 
 TEST_F(SamePort, TheCommandLineRefusesOneDeviceGivenTwice) {
-  const std::vector<std::vector<std::string>> twice = {
-      {"kelvry-update-cli", "--port", terminal.path(), "--port", link},
-      {"kelvry-update-cli", "--port", terminal.path(), "--port", withDotStep(terminal.path())},
-      {"kelvry-update-cli", "--port", other.path(), "--port", link, "--port", terminal.path()},
+  struct TCase {
+    std::vector<std::string> ports;
+    std::string repeated;  // the name the error quotes first
+    std::string earlier;   // the name given before it for the same device
   };
-  for (const auto& arguments : twice) {
-    const TCliParseResult result = parseCliOptions(arguments);
-    // The error quotes the last port and the --port value two entries before it. In the third
-    // list, for example, the last is terminal.path() and arguments[4] is link.
-    EXPECT_EQ(result.error, "give each port only once ('" + arguments.back() + "' is '" +
-                                arguments[arguments.size() - 3] + "')");
+  const std::vector<TCase> twice = {
+      {{terminal.path(), link}, link, terminal.path()},
+      {{terminal.path(), withDotStep(terminal.path())}, withDotStep(terminal.path()), terminal.path()},
+      {{other.path(), link, terminal.path()}, terminal.path(), link},
+      {{terminal.path(), linkToLink}, linkToLink, terminal.path()},
+      {{terminal.path(), other.path(), link}, link, terminal.path()},  // another device between the two
+      {{terminal.path(), link, other.path()}, link, terminal.path()},  // another device after the two
+  };
+  for (const TCase& c : twice) {
+    const TCliParseResult result = parseCliOptions(updateThrough(c.ports));
+    EXPECT_EQ(result.error, "give each port only once ('" + c.repeated + "' is '" + c.earlier + "')");
   }
   // Two distinct pseudo-terminals pass and both are kept.
   const TCliParseResult two = parseCliOptions({"kelvry-update-cli", "--port", terminal.path(), "--port", other.path()});
   EXPECT_EQ(two.error, "");
   EXPECT_EQ(two.options.ports.size(), 2u);
+  // So do links to two distinct ones, kept under the names they were given by.
+  const TCliParseResult linked = parseCliOptions(updateThrough({link, otherLink}));
+  EXPECT_EQ(linked.error, "");
+  EXPECT_EQ(linked.options.ports, (std::vector<std::string>{link, otherLink}));
 }
 
 }  // namespace
